The print settings sheet stores lengths the user never asked for. A 50 inch margin wraps to a negative one, "1,5" typed where the decimal point is configured becomes 1 inch, letters become no margin, and an oversized custom paper turns into a smaller one. A stored 0.125 inch margin is shown as 0.12 and shrinks on the next F10.

The sheet should refuse margins that are not plain, storable numbers of inches and papers too large to store. It should show a margin precisely enough to survive being kept, where the field has room. Oversized lengths in the options file should stop at the largest storable one.

The settings are stored as 16-bit counts of 1/720 inch, and the trouble starts in `valuesOf`, where text becomes those counts. Each margin goes through `inchesOf`, is multiplied by 720, rounded by `roundAway` and narrowed by `s16`. None of these steps can fail, so whatever the user types becomes some number. The paper's width and height take the same route from the `PaperRec` that `paperDispatch` fills.

The narrowing does the most harm. A top margin of 50 gives 36000 units, and `s16` turns that into -29536. The check that follows in `ssPrintOptions` is `marginsFit(valuesOf(list))`, so it only ever sees the wrapped number. A negative margin takes nothing from the page, so the check that should stop an absurd margin most likely accepts it. A custom paper 100 inches wide becomes 72000 units, wraps to 6464 and is stored as roughly 8.98 inches.

The second cause is that `inchesOf` ends in `strtod`, which reads as far as it can and ignores the rest. With a point configured, "1,5" yields 1 and "0,5" yields 0. A word yields 0 as well. The user gets no message, and the mistake first shows on paper.

The third cause is in `fill`, which prints a margin with `%5.2f`. One hundredth of an inch is 7.2 units, so two decimals cannot tell all stored values apart. A margin of 0.125 inch is 90 units and is shown as 0.12. Pressing F10 without touching the field reads 0.12 back as 86 units, so the sheet alters a setting the user only looked at.

I treat these as one job: a length that the sheet accepts must be the length that gets stored. That needs a storable range, a strict reading of margin texts, and a display that reads back as the same value. Widening the stored fields would remove the range problem, but `printSet` is shared with the rest of the module and probably with saved worksheets, so the 16 bits stay.

For the range I want two small functions with different duties. `lengthFits` answers whether a length can be stored at all: not negative, and at most 32767 units, which is a little over 45.5 inches. `unitsOf` does the conversion and stops at the end of the range instead of wrapping. The sheet uses the first to refuse a value. `valuesOf` uses the second because it also serves lists that no user is looking at: start-up calls `ssPrintSettingsApply` with mode 10 to load the defaults from the options file.

That load has no field to return to, so I keep `valuesOf` lenient. Text with trailing characters still yields its leading number there, and ordinary values convert exactly as before. Only lengths beyond the range change: 50 inches in a file now gives 32767 instead of -29536. That is still not a sensible margin, but it is too large rather than negative, so opening the sheet on it leads to a refusal instead of silent acceptance. `unitsOf` also turns a NaN into 0, because `strtod` accepts that word and converting a NaN to `long` is undefined.

For the strict reading, `paperInchesParse` looks tempting, but it demands a number greater than zero, and a margin of zero is legitimate. `marginTextOk` therefore scans the text itself: blanks, digits with at most one separator, an optional inch mark, blanks. It accepts the configured separator and the point, since `inchesOf` understands both today. An empty field stays a zero margin. Signs and exponents are refused, so "-1" no longer stores -720, and "1e1" has to be typed as 10.

The scan needs one precaution. If `fmtPrefs.decimalSep` were ever zero, comparing it with the current character would match the terminator and run past the end of the text. The loop therefore tests for the end of the text first. The `inchesOf` call after the scan copies into its own bounded buffer, so it needs nothing more.

The best place to report a bad value is the field itself. The present `paperFieldHook` already does this for the paper: on F10, Up, Down or Enter it shows `SSP_MSG_BAD_PAPER` and returns 1, which keeps the user in the field. I extend the same hook to the four margin options and rename it `settingsFieldHook`, since it no longer serves the paper alone. The pick key must remain tied to `KEY_PAPER`, otherwise pressing it in a margin would open the paper dialog. I rely on the editor passing margin fields to the hook in the same `EdField` form as the paper, which is worth confirming in the option editor.

The hook cannot be the only check. It reacts to just those four keys, and a paper picked in the dialog ends the field without passing the text check. `sheetFault` therefore repeats the examination once the sheet ends: the paper first, as now, then each margin text, then `marginsFit`. It returns a message number, so the loop in `ssPrintOptions` only has to show the message and reopen the sheet. Both checks go through `textFault`, so a text cannot pass one and fail the other. Escape is still handled before any of this and discards the list.

I reuse `SSP_MSG_MARGINS` and `SSP_MSG_BAD_PAPER`. New messages would need texts in the overlay, and the field in which the user is held already shows which value is wrong. A paper that parses but cannot be stored counts as a bad paper. The two default keywords should be unaffected, because their records probably carry zero dimensions, and zero fits.

For the display, `marginText` keeps the familiar two decimals whenever they read back as the stored count, so 720 units still appear as " 1.00". Otherwise it uses three decimals. That is always enough: the rounding error is at most 0.0005 inch, or 0.36 of a unit, which rounds back to the same count. So 90 units appear as 0.125 and return as 90. If the option's `opt_max` leaves no room for the longer text, the two-decimal form stays, because a text cut by the editor would be worse.

Tests should pin the boundaries. A margin of 45.5 inches is 32760 units and passes the text check, though it will hardly fit a page, while 46 is refused in the field. "1,5" under a point is refused, and under a comma it stores 1080. Blank stores 0, and `1"` stores 720. Opening the sheet on a margin of 90 units and pressing F10 must leave 90. A list with a 50 inch margin passed straight to `ssPrintSettingsApply` must store 32767. The calls with modes 0 and 9 keep their results for lengths within the range.

@@ -2,7 +2,8 @@
 // sheet of the print command (paper, orientation, margins, spacing, pitch,
 // headings) read from the print options file, checked and stored back, and
 // the defaults loaded from that file when the module is entered. Margins are
-// kept in 1/720 inch; a list left with Escape changes nothing at all.
+// kept in 1/720 inch, and the sheet takes only lengths that can be kept so;
+// a list left with Escape changes nothing at all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,86 @@
 enum : int { F10_KEY = 324, UP_KEY = 328, DOWN_KEY = 336, ENTER_KEY = 749 };
 long roundAway(double v) { return v < 0 ? -static_cast<long>(-v + 0.5) : static_cast<long>(v + 0.5); }
 
+// Lengths are stored as 16-bit counts of 1/720 inch: a little over 45.5
+// inches at most.
+constexpr double INCH_UNITS = 720.0;
+constexpr int UNITS_MAX = 32767;
+
+// 1 when a length can be stored: not negative and within the 16 bits.
+int lengthFits(double inches) {
+  const double units = inches * INCH_UNITS;
+  return units >= 0 && units < UNITS_MAX + 0.5;
+}
+
+// Inches as the stored count. A length beyond the 16 bits stops at their end:
+// it never wraps round to another length.
+int16_t unitsOf(double inches) {
+  const double units = inches * INCH_UNITS;
+  if (std::isnan(units)) return 0;
+  if (units >= UNITS_MAX) return s16(UNITS_MAX);
+  if (units <= -UNITS_MAX) return s16(-UNITS_MAX);
+  return s16(roundAway(units));
+}
+
+// The index in printSet of a margin option, -1 for any other option.
+int marginIndex(int key) {
+  switch (key) {
+    case KEY_TOP: return SSP_TOP;
+    case KEY_BOTTOM: return SSP_BOTTOM;
+    case KEY_LEFT: return SSP_LEFT;
+    case KEY_RIGHT: return SSP_RIGHT;
+    default: return -1;
+  }
+}
+
+// 1 when the whole text is a margin that can be stored: a plain number of
+// inches, an inch mark allowed after it. An empty text is no margin (0).
+int marginTextOk(const char* text) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if (!*p) return 1;
+  int digits = 0, points = 0;
+  for (; *p; ++p) {
+    if (*p >= '0' && *p <= '9')
+      ++digits;
+    else if (*p == '.' || *p == fmtPrefs.decimalSep)
+      ++points;
+    else
+      break;
+  }
+  if (*p == '"') ++p;
+  while (*p == ' ') ++p;
+  if (*p || !digits || points > 1) return 0;
+  return lengthFits(inchesOf(text));
+}
+
+// 1 when the text names a paper whose width and height can be stored.
+int paperTextOk(const char* text) {
+  PaperRec p{};
+  return paperDispatch(3, &p, text) && lengthFits(p.pp_width) && lengthFits(p.pp_height);
+}
+
+// What is wrong with the text of the paper or a margin option: the number of
+// the message to show, 0 when nothing is.
+int textFault(int key, const char* text) {
+  if (key == KEY_PAPER && !paperTextOk(text)) return SSP_MSG_BAD_PAPER;
+  if (marginIndex(key) >= 0 && !marginTextOk(text)) return SSP_MSG_MARGINS;
+  return 0;
+}
+
+// A stored margin as the sheet shows it: two decimals, or three (enough for
+// every 1/720 inch) when two would read back as another margin and the field
+// has room for them.
+void marginText(char* out, size_t size, int16_t units, int room) {
+  const double inches = units / INCH_UNITS;
+  std::snprintf(out, size, "%5.2f", inches);
+  if (unitsOf(std::strtod(out, nullptr)) != units &&
+      (room <= 0 || std::snprintf(nullptr, 0, "%5.3f", inches) <= room))
+    std::snprintf(out, size, "%5.3f", inches);
+  for (char* p = out; *p; ++p)
+    if (*p == '.') *p = fmtPrefs.decimalSep;
+}
+
 const char* optionsFile() {
   const char* t = msgGetText(SSP_MSG_OPT_FILE, nullptr);
   return t ? t : "";
@@ -66,8 +147,8 @@
       case KEY_PAPER: {
         PaperRec p{};
         if (paperDispatch(3, &p, text)) {
-          v.print[SSP_PAPER_WIDTH] = s16(roundAway(p.pp_width * 720));
-          v.print[SSP_PAPER_HEIGHT] = s16(roundAway(p.pp_height * 720));
+          v.print[SSP_PAPER_WIDTH] = unitsOf(p.pp_width);
+          v.print[SSP_PAPER_HEIGHT] = unitsOf(p.pp_height);
           v.paper[SSP_BIN] = s16(p.pp_bin);
           v.paper[SSP_CODE] = s16(p.pp_size);
           v.paper[SSP_CUSTOM] = p.pp_custom;
@@ -75,10 +156,10 @@
         break;
       }
       case KEY_ORIENT: v.paper[SSP_LANDSCAPE] = r->opt_value == 2 ? 1 : 0; break;
-      case KEY_TOP: v.print[SSP_TOP] = s16(roundAway(inchesOf(text) * 720)); break;
-      case KEY_BOTTOM: v.print[SSP_BOTTOM] = s16(roundAway(inchesOf(text) * 720)); break;
-      case KEY_LEFT: v.print[SSP_LEFT] = s16(roundAway(inchesOf(text) * 720)); break;
-      case KEY_RIGHT: v.print[SSP_RIGHT] = s16(roundAway(inchesOf(text) * 720)); break;
+      case KEY_TOP:
+      case KEY_BOTTOM:
+      case KEY_LEFT:
+      case KEY_RIGHT: v.print[marginIndex(r->opt_key)] = unitsOf(inchesOf(text)); break;
       case KEY_COL_HEADS: v.print[SSP_COL_HEADINGS] = r->opt_value == 1 ? 1 : 0; break;
       case KEY_ROW_HEADS: v.print[SSP_ROW_HEADINGS] = r->opt_value == 1 ? 1 : 0; break;
       default: break;
@@ -109,10 +190,7 @@
       case KEY_BOTTOM:
       case KEY_LEFT:
       case KEY_RIGHT: {
-        static const int index[4] = {SSP_TOP, SSP_BOTTOM, SSP_LEFT, SSP_RIGHT};
-        std::snprintf(text, sizeof text, "%5.2f", print[index[r->opt_key - KEY_TOP]] / 720.0);
-        for (char* p = text; *p; ++p)
-          if (*p == '.') *p = fmtPrefs.decimalSep;
+        marginText(text, sizeof text, print[marginIndex(r->opt_key)], r->opt_max);
         prsetSetText(r, text);
         break;
       }
@@ -132,14 +210,27 @@
   return 1;
 }
 
-// The paper option's keys: the pick key chooses a paper in the dialog (and
-// ends the sheet as F10 would); leaving the option needs a paper text.
-int paperFieldHook(void* arg) {
-  if (optCurKey != KEY_PAPER || !arg) return 3;
+// What keeps the sheet from being stored: the number of the message to show,
+// 0 when nothing does. The texts come first, then the room between margins.
+int sheetFault(OptRec* list) {
+  static const int keys[] = {KEY_PAPER, KEY_TOP, KEY_BOTTOM, KEY_LEFT, KEY_RIGHT};
+  for (int key : keys) {
+    OptRec* r = optFind(list, key);
+    const int fault = r ? textFault(key, r->opt_text ? r->opt_text : "") : 0;
+    if (fault) return fault;
+  }
+  return marginsFit(valuesOf(list)) ? 0 : SSP_MSG_MARGINS;
+}
+
+// The keys of the paper and margin options: the pick key chooses a paper in
+// the dialog (and ends the sheet as F10 would); leaving one of the options
+// needs a text that can be stored.
+int settingsFieldHook(void* arg) {
+  if ((optCurKey != KEY_PAPER && marginIndex(optCurKey) < 0) || !arg) return 3;
   EdField* field = static_cast<EdField*>(arg);
   const char* value = field->ef_buf ? field->ef_buf : "";
   int k = keyCurrent;
-  if (k == PICK_KEY) {
+  if (k == PICK_KEY && optCurKey == KEY_PAPER) {
     PaperRec p{};
     paperParse(&p, value);
     int chosen = paperDispatch(2, &p, value);
@@ -155,9 +246,9 @@
     return 4;
   }
   if (k == F10_KEY || k == UP_KEY || k == DOWN_KEY || k == ENTER_KEY) {
-    PaperRec p{};
-    if (!paperDispatch(3, &p, value)) {
-      ssCoreCalls.error(SSP_MSG_BAD_PAPER);
+    const int fault = textFault(optCurKey, value);
+    if (fault) {
+      ssCoreCalls.error(fault);
       return 1;
     }
   }
@@ -219,22 +310,14 @@
   superRepaint = 1;
   for (;;) {
     optPromptText = msgGetText(SSP_MSG_OPT_PROMPT, nullptr);
-    optListEdit(list, rect, paperFieldHook, nullptr, 0);
+    optListEdit(list, rect, settingsFieldHook, nullptr, 0);
     if (keyCurrent == KEY_ESCAPE) {
       optListFree(list, &file);
       return 0;
     }
-    OptRec* paper = optFind(list, KEY_PAPER);
-    PaperRec p{};
-    if (paper && !paperDispatch(3, &p, paper->opt_text ? paper->opt_text : "")) {
-      ssCoreCalls.error(SSP_MSG_BAD_PAPER);
-      continue;
-    }
-    if (!marginsFit(valuesOf(list))) {
-      ssCoreCalls.error(SSP_MSG_MARGINS);
-      continue;
-    }
-    break;
+    const int fault = sheetFault(list);
+    if (!fault) break;
+    ssCoreCalls.error(fault);
   }
   if (!defaults) {
     for (OptRec* r = list; r; r = r->opt_next)
